Undo and Redo in the studio's text fields ignore the caret. After either one, the caret jumps to the end of the text, so a user correcting the middle of a long value loses the place, and the next character typed lands at the end. Also, clicking elsewhere in a field does not end a run of typed characters, so one Undo can take back typing from two places at once.

Undo and Redo should leave the caret at the change, visible in multi-line fields. Typing that resumes elsewhere, or over a selection, should start its own step.

The caret jump comes from the end of UndoTyping. It takes the text from the history, calls SetValue, and then calls SetInsertionPointEnd whatever the difference between the two texts was. That is harmless when the user only ever types at the end of a field. It is wrong for any correction in the middle, and in a multi-line field it also moves the view away from the thing that was just undone.

The second problem is in onKey. A key that is neither a character nor a modifier calls EndRun, and the comment there names a move of the caret as one reason. That holds for arrow keys, Home and End, but a mouse click is not a key. The filter's key handler therefore learns nothing of it, and the next character is reported as typed with the run still open.

Take a field holding "abcdef" with the caret at position 2, where the user types "XY" and gets "abXYcdef". Undo brings back "abcdef", and today the caret goes to position 6, so the next letter typed is appended after "f". I want it at position 2, where the typing started. A Redo from there should give "abXYcdef" with the caret at position 4, just behind the "Y".

For the run, take an empty field where the user types "cat", clicks in front of it and types "a ". Nothing calls EndRun between the "t" and the "a", so both pieces belong to one run, and one Undo most likely empties the field. With the change, the first Undo should give "cat" with the caret at position 0, and the second should empty the field.

The obvious design for the caret is to store it with each text of the history. The texts live in TextHistory, though, whose interface has no room for a caret and does not say which text it is standing on. A parallel list kept here would have to guess when TextHistory merges a typed character into the current step, and it would go wrong silently if that guess ever stopped matching. I prefer to derive the caret from the two texts UndoTyping already has in hand: the one shown before and the one shown after.

changeEnd does that. It measures the common start and the common end of the two texts, and the changed part of the new text stops where the common end begins. For "abXYcdef" going back to "abcdef", the common start is 2 characters and the common end is 4, so the result is 6 minus 4, which is 2. In the Redo direction it is 8 minus 4, which is 4. One rule thus serves both directions, and it also covers pastes and cuts, which need not come from a key at all.

Repeated letters make the comparison ambiguous. If the user types an "l" at position 3 of "hello", the text becomes "helllo", and on the way back the common end can be anything from 1 to 3 characters. All of those describe the same change, but only one is where the user was. So I pass in how many characters stand after the caret before the text is replaced, here 2, and clamp that to the valid range. The caret returns to position 3. If the user has moved the caret in the meantime, the clamp picks the nearest place that still fits.

The same quantity solves the run problem. While someone types, the caret and the length of the text grow together, so the distance from the caret to the end of the text stays constant. A click elsewhere changes it. I keep that distance per field from one character key to the next, and followCaret ends the run when it differs or when there is a selection to type over. In the "cat" example the distance is 0 for all three letters and 3 when the "a" arrives, which is what ends the run.

I considered watching for mouse button events instead. That would catch the click, but not a caret moved by the program, and it would end the run even when the user clicks exactly where the caret already was. I also considered recording the caret when the text event arrives, but some toolkit ports probably still report the old caret at that moment. At key-down the previous character has either been fully inserted or not inserted at all, and the distance to the end is the same in both cases. A dead key or a rejected character therefore does not split a run.

Because each field now needs a history and this distance, the map in Typing holds a small struct instead of a bare TextHistory. The places that reach into the map go through its history member. The initial distance of -1 matches no real value, so the first character in a field calls EndRun once; no run is open then, so that call has no effect.

Caret positions need care in multi-line fields. The text from GetValue has one character per line end, while some native controls count two positions for it. placeCaret compares GetLastPosition with the size of the text. If they differ, it adds one position for each line end before the target. It then limits the result to the last position, because the editors treat SetValue as the user's change and a handler may leave a shorter text in the field. Fields that count one position per character take the index as it is.

For a multi-line wxTextCtrl I also call ShowPosition, because replacing the whole value can reset the scroll position and a correct caret outside the view would help little. All of this stays while applying is still true, as the old caret call did, so IsUndoingTyping answers the same during the text event. One form view commits its string on that answer. The code editor branch of UndoTyping returns earlier and keeps using its own history.

One consequence is deliberate: a field that completes text inline and leaves the completion selected will start a new step at each character, because every key then types over a selection. That follows from treating a replaced selection as its own edit, and I consider it the right reading. The distance is refreshed at every character key, so ordinary typing after a replacement forms one run again.

A test should pin down the Undo and Redo carets for "abXYcdef", the "helllo" case with the caret left in place, and a cut from the middle of a text. It should also check that typing, moving the caret without a key and typing again takes two Undos, while uninterrupted typing still takes one. A multi-line value with a change on a later line is worth checking on each supported platform, since that is where the position count can differ.

@@ -1,10 +1,13 @@
 #include "ui/shell/text_undo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
 #include <wx/eventfilter.h>
 #include <wx/stc/stc.h>
+#include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -16,8 +19,17 @@
 
 namespace {
 
+// What is kept of one field.
+struct Field {
+  TextHistory history;
+  // The distance from the caret to the end of the text at the last character
+  // key: typing leaves it as it is, a move of the caret changes it. -1 before
+  // the first character.
+  long rest = -1;
+};
+
 struct Typing {
-  std::map<const wxWindow*, TextHistory> fields;
+  std::map<const wxWindow*, Field> fields;
   bool applying = false;             // an Undo sets the text: no new step
   const wxWindow* typedIn = nullptr;  // the field whose last key was a character
 };
@@ -28,6 +40,46 @@
 }
 
 wxTextEntry* fieldOf(wxWindow* window) { return dynamic_cast<wxTextEntry*>(window); }
+
+// The distance from the caret (the end of a selection) to the end of the text.
+long restAfterCaret(const wxTextEntry& field) {
+  long from = 0;
+  long to = 0;
+  field.GetSelection(&from, &to);
+  return std::max(0L, field.GetLastPosition() - to);
+}
+
+// Where the part of `to` that differs from `from` ends. Among repeated
+// characters several places fit (an "l" more or less in "hello"): the one
+// nearest to `rest` characters before the end is taken.
+std::size_t changeEnd(const std::wstring& from, const std::wstring& to, std::size_t rest) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  const std::size_t least = shorter - head;
+  if (least < tail) tail = std::clamp(rest, least, tail);
+  return to.size() - tail;
+}
+
+// Puts the caret behind the first `index` characters of `text`, which the
+// field was just given, and scrolls a field of several lines to it.
+void placeCaret(wxWindow* window, wxTextEntry& field, const std::wstring& text, std::size_t index) {
+  const long last = field.GetLastPosition();
+  long position = static_cast<long>(index);
+  // Some fields count two positions for the end of a line, which is one
+  // character of the text.
+  if (last != static_cast<long>(text.size())) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(index);
+    position += static_cast<long>(std::count(text.begin(), end, L'\n'));
+  }
+  // A handler of the change may have left a shorter text.
+  position = std::min(position, last);
+  field.SetInsertionPoint(position);
+  auto* area = dynamic_cast<wxTextCtrl*>(window);
+  if (area != nullptr && area->IsMultiLine()) area->ShowPosition(position);
+}
 
 // Ctrl+Z and Alt+Backspace undo; Ctrl+Y and Ctrl+Shift+Z redo.
 bool undoKey(const wxKeyEvent& key, bool& redo) {
@@ -51,6 +103,14 @@
   }
 }
 
+// Before a character is typed: ends the run when the character does not go on
+// where the last one went (a click moved the caret) or replaces a selection.
+void followCaret(Field& kept, const wxTextEntry& field) {
+  const long rest = restAfterCaret(field);
+  if (rest != kept.rest || field.HasSelection()) kept.history.EndRun();
+  kept.rest = rest;
+}
+
 class TypingFilter : public wxEventFilter {
  public:
   int FilterEvent(wxEvent& event) override {
@@ -66,13 +126,13 @@
       t.fields.erase(window);
       if (t.typedIn == window) t.typedIn = nullptr;
     } else if (type == wxEVT_SET_FOCUS) {
-      t.fields[window].Before(field->GetValue().ToStdWstring());
+      t.fields[window].history.Before(field->GetValue().ToStdWstring());
     } else if (type == wxEVT_KEY_DOWN) {
       return onKey(static_cast<wxKeyEvent&>(event), window, *field);
     } else if (!t.applying && window == wxWindow::FindFocus()) {
       // Only the focused field's changes are the user's; the program fills
       // the others.
-      t.fields[window].After(field->GetValue().ToStdWstring(), t.typedIn == window);
+      t.fields[window].history.After(field->GetValue().ToStdWstring(), t.typedIn == window);
       t.typedIn = nullptr;
     }
     return Event_Skip;
@@ -88,14 +148,19 @@
       return Event_Processed;
     }
     Typing& t = typing();
-    t.fields[window].Before(field.GetValue().ToStdWstring());
+    Field& kept = t.fields[window];
+    kept.history.Before(field.GetValue().ToStdWstring());
     const wxChar c = key.GetUnicodeKey();
     const bool character = c != WXK_NONE && c >= 32 && c != WXK_DELETE && !key.ControlDown() && !key.AltDown();
     t.typedIn = character ? window : nullptr;
     // Any other key but a modifier (Enter, which sets a string in its
     // record; a move of the caret) ends the run: one Undo takes back one
     // edit, not every edit typed since the field was reached.
-    if (!character && !modifierKey(key.GetKeyCode())) t.fields[window].EndRun();
+    if (character) {
+      followCaret(kept, field);
+    } else if (!modifierKey(key.GetKeyCode())) {
+      kept.history.EndRun();
+    }
     return Event_Skip;
   }
 };
@@ -116,7 +181,7 @@
   const auto it = typing().fields.find(focus);
   if (it == typing().fields.end()) return false;
   const std::wstring now = field->GetValue().ToStdWstring();
-  return redo ? it->second.CanRedo(now) : it->second.CanUndo(now);
+  return redo ? it->second.history.CanRedo(now) : it->second.history.CanUndo(now);
 }
 
 bool IsUndoingTyping() { return typing().applying; }
@@ -136,13 +201,16 @@
   Typing& t = typing();
   auto it = t.fields.find(focus);
   if (it == t.fields.end()) return false;
+  TextHistory& history = it->second.history;
+  const std::wstring now = field->GetValue().ToStdWstring();
+  const auto rest = static_cast<std::size_t>(restAfterCaret(*field));
   // A text the program set since leaves nothing to undo.
-  it->second.Before(field->GetValue().ToStdWstring());
+  history.Before(now);
   std::wstring text;
-  if (!(redo ? it->second.Redo(text) : it->second.Undo(text))) return false;
+  if (!(redo ? history.Redo(text) : history.Undo(text))) return false;
   t.applying = true;
   field->SetValue(text);  // the editors take it as the user's change
-  field->SetInsertionPointEnd();
+  placeCaret(focus, *field, text, changeEnd(now, text, rest));
   t.applying = false;
   return true;
 }
